The integer-keyed maps take every new key they are given, so a host that parks pointers and forgets to take them back makes a map grow for as long as the process runs. Let an operator cap the number of keys each map holds with the environment variable `QX_HASH_MAX_ENTRIES`. A full map should refuse new keys and say so in the control log without flooding it. Replacing or removing a parked value must still work. Unset, empty or 0 means no limit; an unusable value also means no limit, but is reported. `hashMapPutIntKey_c` still returns 0.

When `updateHashArrayMap` does not find the key in the map, the one thing that stops it from adding an entry is a null `value`. Any non-null pointer under a new key goes straight to `newParked` and then into the map. Nothing looks at how many keys the map already holds, so its size depends entirely on the host taking back what it parks.

That is a weak assumption for a library that runs inside somebody else's application. The exported pair `hashMapPutIntKey_c` and `hashMapGetAndRemoveIntKey_c` exists so that a language agent can park a pointer under a number and collect it later. If one code path in the agent skips the second call, each pass with a fresh key leaves one more entry behind. The maps are made in `arrayPool`, which is a child of the process-wide base pool, so that memory probably stays in use until the process exits.

I want the limit to be optional, because I cannot know a number that suits every host, and a built-in one could refuse keys that are accepted today. An environment variable fits: the library already reads `QX_ENABLE_PROXY_SERVER` from the environment, and no function signature has to change. With `QX_HASH_MAX_ENTRIES` unset, `maxParked` stays 0 and `hasRoom` returns true at once, so every put behaves as before.

The variable is best read inside the `std::call_once` block of `arrayLock`. Both map functions go through `arrayLock` before they touch a map, so the limit is settled before the first put can need it, and the once flag makes the write safe for the threads that read it later. I read it as the first step there, ahead of `apr_pool_create`, so that the early return on a pool failure does not skip it. The consequence is that changing the variable after the first use of a map has no effect, which is normal for an environment setting.

The question at the limit is what to give up. Dropping an older entry to make space would discard a pointer that the host parked successfully and may still come back for, and the library cannot free it because the values belong to the caller. Refusing the new key is more predictable, since everything already accepted stays retrievable. It also matches how `qxcore.h` describes the child thread states, where a new thread id beyond the maximum gets none until some are cleaned.

The position of the check matters. It belongs after the `findParked` branch, so a key that is already in the map gets its value replaced, or is removed by a null `value`, even when the map is full. Neither operation makes the map larger. The null test also has to come first in the combined condition, so that removing an absent key from a full map stays a silent no-op and is not counted as a refusal.

Take a limit of 2 and puts of keys 1, 2 and 7 into map type 3, all with non-null values. Under the present lines all three are stored and the map holds 3 keys. With the limit, key 1 sees a count of 0 and key 2 a count of 1, and both are below 2, so they go in. Key 7 sees a count of 2, which is not below 2, so it is refused and `refusedKeys[3]` becomes 1. A second put under key 2 still replaces its value. Once key 1 has been taken out the count is 1, and a repeated put of key 7 succeeds.

A refusal has to be visible, but a leaking host would produce one on every put once the map is full. Logging only the first refusal is cheap, yet that line is lost if the control trace level is still 0 at that moment. I therefore log when the map's refusal count is a power of two, so 1000 refusals give 10 lines, and raising the trace level later still brings up a further line. Each line carries the map type, the limit, the refused key and the running count. That should be enough to find the code that forgets to take its pointers back.

For parsing I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. The value `2048` gives a limit of 2048, whereas `2k` stops at the letter, and `-1` or a number too large for the type fails outright. Treating such text as no limit is the safe direction, because a typing mistake then cannot make the library refuse keys. It should not pass silently either, so `maxParkedUnreadable` leads to a warning whenever a map is made. That happens at most once for each map type, and it keeps the log call out of the `call_once` block.

`hashMapPutIntKey_c` is documented as always returning 0, so I leave its result alone and put a comment there. A host learns of a refused key when it takes the key back and gets null, or from the log. The host still owns the refused pointer, as it owns every parked value, and has to release it itself. That cost is acceptable only because somebody has to switch the limit on.

The existing calls in `qxlb_hashMapMethod_test.cpp` park a single key in map 2, replace its value and take it out, so they keep working with the variable unset. A test of the limit has to set the variable before the process first touches a map, which probably calls for a test process of its own. It should check that the put at the limit is accepted and the next new key is refused, and that a replacement in a full map works. It should also check that a taken key makes room for a new one, and that one full map does not affect another.

@@ -2,8 +2,11 @@
 
 #include <apr_hash.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qxlb_hashMapMethod.h"
 #include "qxlb_mt_log.h"
@@ -25,9 +28,32 @@
 apr_pool_t* arrayPool = nullptr;
 std::once_flag arrayOnce;
 ParkedValue* freeParked = nullptr;
+// The most keys one map holds (0: no limit), and whether the setting had a
+// text that gives no limit. Written once, before the lock is first handed out.
+unsigned int maxParked = 0;
+bool maxParkedUnreadable = false;
+// New keys each map has refused because it was full. Under arrayHashMapLock.
+unsigned long long refusedKeys[QX_HASH_ARRAY_SIZE] = {};
+
+// Takes the limit from QX_HASH_MAX_ENTRIES, a number of digits only. Unset,
+// empty or 0 there is no limit; any other text sets none either, but is
+// reported when a map is made.
+void readMaxParked() {
+  const char* text = std::getenv("QX_HASH_MAX_ENTRIES");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  unsigned int most = 0;
+  const std::from_chars_result result = std::from_chars(text, end, most);
+  if (result.ec != std::errc() || result.ptr != end) {
+    maxParkedUnreadable = true;
+    return;
+  }
+  maxParked = most;
+}
 
 apr_thread_mutex_t* arrayLock() {
   std::call_once(arrayOnce, [] {
+    readMaxParked();
     if (apr_pool_create(&arrayPool, qxlb_base_pool()) != APR_SUCCESS) return;
     apr_thread_mutex_create(&arrayHashMapLock, APR_THREAD_MUTEX_NESTED, arrayPool);
   });
@@ -48,6 +74,19 @@
     parked = static_cast<ParkedValue*>(apr_palloc(arrayPool, sizeof(ParkedValue)));
   if (parked) *parked = ParkedValue{key, value, nullptr};
   return parked;
+}
+
+// Whether `map` may take the new key `key`. A full map refuses it and counts
+// the refusal; a line is written at the 1st, 2nd, 4th, 8th... refusal of a map,
+// so that a host that never takes its values back does not flood the log.
+bool hasRoom(apr_hash_t* map, int hashMapType, int key) {
+  if (maxParked == 0 || apr_hash_count(map) < maxParked) return true;
+  const unsigned long long refused = ++refusedKeys[hashMapType];
+  if ((refused & (refused - 1)) == 0) {
+    QX_CTRL_LOG(0, "Warning", "HashMap %d is at its limit of %u keys, key %d refused (%llu refused so far)",
+                hashMapType, maxParked, key, refused);
+  }
+  return false;
 }
 
 // Replaces the value of a parked entry, or removes the entry when `value` is null.
@@ -72,12 +111,16 @@
   if (!map) {
     if (!value || !arrayPool) return;
     map = apr_hash_make(arrayPool);
+    if (maxParkedUnreadable) {
+      QX_CTRL_LOG(0, "Warning", "QX_HASH_MAX_ENTRIES is not a usable number, HashMap %d has no limit", hashMapType);
+    }
   }
   if (ParkedValue* parked = findParked(map, k)) {
     replaceParked(map, parked, value);
     return;
   }
-  if (!value) return;
+  // Only a new key can be refused: a full map still replaces and removes.
+  if (!value || !hasRoom(map, hashMapType, k)) return;
   ParkedValue* parked = newParked(k, value);
   if (parked) apr_hash_set(map, &parked->key, sizeof parked->key, parked);
 }
@@ -100,6 +143,8 @@
   return old;
 }
 
+// 0 also when a full map refused the key: the host then gets null when it
+// takes the key back, and `value` stays the host's to release.
 extern "C" QX_EXPORT char hashMapPutIntKey_c(int hashMapType, int key, int* value) {
   updateHashArrayMap(&key, value, hashMapType);
   return 0;
